On paper, a jumper's shapes should match its picture on screen. When the canvas draws with a painter, a rectangle's outline has its corners cut off, so the fill colour shows there once the print is enlarged. A box with no width or height can still leave marks. Every shape also leaves its own pen and brush set on the caller's painter.

Printed outlines should cover exactly the outermost unit of the shape, corners included. Empty boxes should draw nothing, and the painter's pen and brush should be left as they were. Drawing into an image must stay as it is.

The canvas has two targets, and only the painter one is at fault. In the image branch, Rectangle, RoundRect and Ellipse hand a scaled box to FillRectangle, FillRoundRect and FillEllipse. Shapes.h defines an outline there as the shape's outermost pixels, and says that an empty box draws nothing. The painter branch should follow the same two rules in the jumper's own units, and today it follows them only partly.

The painter branch fills Area(box) with the fill colour and then strokes OutlineLine(box) with a pen one unit wide. OutlineLine is the area moved half a unit inwards, so along straight sides the pen covers exactly the outer unit. At the corners it does not, because a QPen built from a colour and a width has a bevel join. The bevel cuts the tip off each corner, and the fill laid down before shows in the gap.

Take Rectangle({0, 0, 10, 6}, black, yellow) on a painter scaled by 8. The stroked line turns at (0.5, 0.5), and the bevel runs from (0.5, 0) to (0, 0.5). The triangle between that bevel and the point (0, 0) stays yellow, and its legs are 4 device pixels long. TThreeJumper draws its cap as black-outlined rectangles over the jumper colour, so this would be noticeable on a large print. The image branch has no such notch.

Empty boxes go wrong for a related reason. For the box {5, 0, 5, 10}, Area has width 0, but OutlineLine takes another unit off and ends up with width -1, from 5.5 back to 4.5. A one-unit pen around that rectangle covers a strip from 4 to 6, although the box covers nothing. An inverted box has the same problem, and Ellipse shares it, since Qt normalises a rectangle of negative width before drawing the ellipse.

A miter join on the pen would be the smallest remedy for the corners. I decide against it because it leaves the outline as a stroke, with the negative rectangle still there for empty boxes. A box one unit wide and high also shrinks to a line rectangle of no size at all, and what appears then depends on how the stroker treats a degenerate path. The outline is defined as an area, so I prefer to draw it as one.

So both outlined shapes become two fills. The whole area is filled in the outline colour, and then the area inset by the outline's width is filled in the fill colour. In the example, black covers 0 to 10 by 0 to 6 and yellow covers 1 to 9 by 1 to 5. At a scale of 8, the device pixel (0, 0) is black, (7, 7) is still black, and (8, 8) is the first yellow one on the diagonal. Filling a separate ring instead would make the ring and the fill share an edge, where antialiasing can let the paper shine through. Overlapping fills avoid that seam.

The order of the colours is safe because QColor made from a QRgb ignores the alpha and is opaque, so the fill fully hides the outline colour beneath it. Only a painter with reduced opacity would let the outline colour show through the middle, whereas today the fill colour shows through the outline. A jumper is probably never printed that way.

Rounded corners need the right inner radius. The stroke uses radius - 0.5 on its centre line, so its inner edge has a radius one unit smaller than the outer one. I keep that geometry by giving the inner fill radius - outlineWidth_, which shares its centres with the outer corners. For the box {1, 1, 39, 19} with corner 10, the radius is 5, and the inner fill runs from 2 to 38 by 2 to 18 with radius 4, just where the stroke ends today. The limit to the shorter side stays. When the corner is small, the inner radius can reach zero or less, and the path is then a plain rectangle.

Narrow boxes fall out of the same rule. If the box is two units wide or less, the inset area is empty, so the second fill is skipped and the outline colour takes the entire box. That agrees with the image rule, where every pixel of such a box touches the outside. The inset uses outlineWidth_, which the painter constructor sets to 1, so both targets take the width from the same member.

The painter belongs to the caller, and fillRect and fillPath leave its pen and brush alone, so Rectangle and RoundRect no longer disturb it. Ellipse still needs setPen and setBrush. I wrap them in save and restore and keep drawEllipse, because turning the ellipse into a filled path could shift single pixels on a raster painter without antialiasing. It still has to be checked that no caller relies on a pen left behind by a shape, though that is unlikely.

A test should paint onto a QImage through a painter scaled by 8 and check the rectangle's corner pixel as well as the first fill pixel. It should also check that a 1 by 1 box comes out entirely in the outline colour, that an empty and an inverted box leave the image untouched for all three shapes, and that the painter's pen and brush compare equal before and after. The image branches keep their calls and arguments, so the existing image checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a jumper's rectangles, rounded rectangles and ellipses to one of two targets, chosen by
- * the constructor. With a painter, shapes go out as vector fills and one-unit outlines in the
- * jumper's own coordinates; without one, the coordinates are scaled first and the image's pixels
- * are filled. The image or painter is kept by pointer, so it has to outlive the canvas.
+ * the constructor. With a painter, shapes go out as vector fills in the jumper's own coordinates,
+ * an outline being the outermost unit of its shape, and the painter's pen and brush stay as they
+ * were; without one, the coordinates are scaled first and the image's pixels are filled. The image
+ * or painter is kept by pointer, so it has to outlive the canvas.
  */
 #include "TJumperCanvas.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
-// The area a shape covers, and the line along its outermost pixels that the
-// outline takes: one pixel wide, drawn half a pixel inside the area.
+// An empty box draws nothing, with a painter as in an image.
+bool IsEmpty(TBox box)
+{
+    return box.x2 <= box.x1 || box.y2 <= box.y1;
+}
+
+// The area a shape covers, its outline included.
 QRectF Area(TBox box)
 {
     return QRectF(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 }
 
-QRectF OutlineLine(TBox box)
+// The part of an area that an outline `width` units wide leaves to the fill. At a width of 1, an
+// area from 0 to 10 leaves 1 to 9, and one of two units or less leaves nothing.
+QRectF Interior(const QRectF& area, qreal width)
 {
-    // A box from 0 to 10 gives a line from 0.5 to 9.5, whose pen covers 0 to 1 and 9 to 10, all
-    // inside the fill.
-    return Area(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    return area.adjusted(width, width, -width, -width);
+}
+
+// The area with its corners rounded, or square where no radius is left.
+QPainterPath RoundedArea(const QRectF& area, qreal radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(area, radius, radius);
+    else
+        path.addRect(area);
+    return path;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
         picture = QImage(device, QImage::Format_RGB32);
 }
 
+// The painter's transformation does the scaling, so an outline is one of the jumper's own units
+// wide.
 TJumperCanvas::TJumperCanvas(QPainter& painter, QSize size)
     : painter_(&painter)
     , size_(size)
@@ -67,10 +86,15 @@
         FillRectangle(*picture_, Scaled(box), outline, fill, outlineWidth_);
         return;
     }
-    painter_->fillRect(Area(box), QColor(fill));
-    painter_->setPen(QPen(QColor(outline), 1));
-    painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(OutlineLine(box));
+    if (IsEmpty(box))
+        return;
+    // The fill goes over the outline's colour and leaves its width free, so that the outline has
+    // full corners and no seam opens between the two.
+    const QRectF area = Area(box);
+    const QRectF interior = Interior(area, outlineWidth_);
+    painter_->fillRect(area, QColor(outline));
+    if (!interior.isEmpty())
+        painter_->fillRect(interior, QColor(fill));
 }
 
 void TJumperCanvas::RoundRect(TBox box, int corner, QRgb outline, QRgb fill)
@@ -79,15 +103,17 @@
         FillRoundRect(*picture_, Scaled(box), Scaled(corner), outline, fill, outlineWidth_);
         return;
     }
+    if (IsEmpty(box))
+        return;
+    const QRectF area = Area(box);
+    const QRectF interior = Interior(area, outlineWidth_);
     // The corner size is a diameter, limited to the shorter side: 10 on a 20 by 6 box gives a
     // radius of 3.
-    const qreal radius = std::min({qreal(corner), Area(box).width(), Area(box).height()}) / 2;
-    QPainterPath area;
-    area.addRoundedRect(Area(box), radius, radius);
-    painter_->fillPath(area, QColor(fill));
-    painter_->setPen(QPen(QColor(outline), 1));
-    painter_->setBrush(Qt::NoBrush);
-    painter_->drawRoundedRect(OutlineLine(box), radius - 0.5, radius - 0.5);
+    const qreal radius = std::min({qreal(corner), area.width(), area.height()}) / 2;
+    painter_->fillPath(RoundedArea(area, radius), QColor(outline));
+    // The fill's corners have the same centres, which keeps the outline's width around them.
+    if (!interior.isEmpty())
+        painter_->fillPath(RoundedArea(interior, radius - outlineWidth_), QColor(fill));
 }
 
 void TJumperCanvas::Ellipse(TBox box, QRgb fill)
@@ -96,7 +122,11 @@
         FillEllipse(*picture_, Scaled(box), fill);
         return;
     }
+    if (IsEmpty(box))
+        return;
+    painter_->save();
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(QColor(fill));
     painter_->drawEllipse(Area(box));
+    painter_->restore();
 }
